ScsiPortNotification starts its variable argument list with va_start, but va_end runs in the destructor of a helper class. The language requires both in the same function, so every notification a miniport sends has undefined behaviour and works only because common ABIs tolerate it. We want the list started and ended inside ScsiPortNotification itself, whichever notification arrives, including an unknown type and a call in which the port driver throws. Miniports must notice no difference: the same arguments reach the port driver, and an unknown type still raises the same PortError text.

ScsiPortNotification takes a type, an extension and an ellipsis, and what the ellipsis carries depends on the type. The function calls va_start and then builds a VaList object named end, whose destructor calls va_end through a reference to ap. The intent is sound: the cases return from several points, and the port driver may throw, so a scope guard looks like the natural way to close the list once on every path.

The trouble is where va_end ends up. C++ takes these macros from C, and C requires each va_start to be matched by a va_end in the same function. The destructor ~VaList is a different function, even if a compiler inlines it. Every notification therefore has undefined behaviour, not only the rare ones, because every path out of the switch runs that destructor.

On the usual 64-bit ABIs va_end does no work, so the present code behaves as its author meant. That is luck of the platform and not something the code may rely on. An implementation may let va_start and va_end share state in the frame of the function, or may define them as macros that only pair up inside one body. The comment on VaList says that the object must live in the function that called va_start, which shows that the pairing was considered, but the place of the object does not decide where va_end is executed.

A guard class cannot be repaired in place, since any destructor has the same defect. A lambda called on exit would have it too, because its call operator is again a separate function. So the guard has to go, and ScsiPortNotification must contain the va_end itself.

That leaves the question of exceptions. If va_end stood after each call into the port driver, a throw from requestComplete, nextRequest or requestTimer would skip it. A try block that ends the list and rethrows would work, but it needs a second va_end for the normal path and is easy to get wrong when a case is added. Calling va_end separately in each case before the call also works, yet it repeats the macro for every type and needs one more for a type that has no case.

I prefer to split the function into two steps. The first switch only reads: it copies what the notification carries into the locals srb, routine and us. Then a single va_end closes the list. The second switch only acts: it calls the port driver with those locals. Nothing between va_start and va_end can return or throw, because reading pointers and integers with va_arg does neither, so one va_end covers every path without a guard.

The lookup of the port driver through port stays ahead of va_start. It probably throws when no driver runs, and in that position such a throw happens before any list has been started, so there is nothing to end. Moving it after va_start would bring back the very leak that the split avoids.

Take a RequestTimerCall with a routine and a delay of 5000. Today the case reads the routine and then 5000 and calls requestTimer while the list is still open, and va_end runs in ~VaList when the function returns. With the split, routine and us receive the same two values in the same order, va_end runs in ScsiPortNotification, and then requestTimer gets the same extension, routine and 5000. The two reads must remain separate statements, because the evaluation order of a call's arguments is not fixed, and the comment that says so stays true.

Now take a type with the value 5, which has no case. Today control falls out of the switch, the PortError "ScsiPortNotification: unknown notification 5" is thrown, and the destructor calls va_end during unwinding. With the split, the first switch matches nothing, va_end runs, the second switch matches nothing either, and the same exception with the same text is thrown. The comment above that throw says that every case above returns, which would be false for the reading switch, so it has to speak of the second switch only.

NextLuRequest carries a path, a target and a LUN that the function reads and drops. I keep the three reads as int, because small integers are promoted when they pass through an ellipsis, and they document what the notification carries. In the second switch the case can share nextRequest with NextRequest, since both already make that same call with the extension. ResetDetected still does nothing, and in the first switch it simply breaks, together with NextRequest. Listing both there, with no default, lets a compiler warn when an enumerator is added to one switch and forgotten in the other.

The locals need initial values, since most types leave some of them unset. Null for srb and routine and zero for us are never passed on by accident: each local is used only in the case whose counterpart in the first switch has filled it. A null request block or a null routine that a miniport really passes is forwarded just as before, and judging it remains the port driver's business.

No test can show the undefined behaviour directly on a platform where va_end does nothing, so tests should pin down what must not move. One should send RequestTimerCall and check the microseconds that timerCalls records. Another should send an unknown type and compare the whole exception text. A third should make the port driver refuse a completion and check that the PortError still reaches the caller. The engine's timer service already arms itself through RequestTimerCall with a routine and a delay, so its calling convention also depends on the read order staying as it is.

@@ -24,20 +24,6 @@
   return *p;
 }
 
-// Ends a variable argument list when the scope is left, by return or by exception. It holds a
-// reference, so it must live in the function that called va_start and be destroyed before the list
-// is.
-class VaList {
- public:
-  explicit VaList(va_list& ap) : ap_(ap) {}
-  ~VaList() { va_end(ap_); }
-  VaList(const VaList&) = delete;
-  VaList& operator=(const VaList&) = delete;
-
- private:
-  va_list& ap_;
-};
-
 }  // namespace
 
 extern "C" {
@@ -74,45 +60,60 @@
   return port("ScsiPortGetVirtualAddress").getVirtualAddress(ext, pa);
 }
 
-// What follows ext depends on the type, so each case must read exactly the arguments its
-// notification carries, in their order and with their promoted types.
+// What follows ext depends on the type, so each case of the first switch must read exactly the
+// arguments its notification carries, in their order and with their promoted types. The second
+// switch acts on them once the list is ended: va_end must stand in the function that called
+// va_start, and a throw from the port driver must not skip it.
 void ScsiPortNotification(SCSI_NOTIFICATION_TYPE type, PVOID ext, ...) {
   PortDriver& p = port("ScsiPortNotification");
+  // Each is set only for the type that carries it.
+  PSCSI_REQUEST_BLOCK srb = nullptr;
+  PHW_TIMER routine = nullptr;
+  ULONG us = 0;
   va_list ap;
   va_start(ap, ext);
-  // Declared right after va_start so that the returns below, and a throw from the port driver, all
-  // end the list.
-  VaList end(ap);
+  // Only reads the list: nothing in this switch may return, throw or call the port driver.
   switch (type) {
     case RequestComplete:
-      p.requestComplete(ext, va_arg(ap, PSCSI_REQUEST_BLOCK));
-      return;
-    case NextRequest:
-      p.nextRequest(ext);
-      return;
-    // The three values are read as int because small integers are promoted when passed through an
-    // ellipsis.
-    case NextLuRequest: {
-      // The path, target and LUN follow; any of them opens the adapter.
+      srb = va_arg(ap, PSCSI_REQUEST_BLOCK);
+      break;
+    // The path, target and LUN follow. They are read as int because small integers are promoted
+    // when passed through an ellipsis.
+    case NextLuRequest:
       (void)va_arg(ap, int);
       (void)va_arg(ap, int);
       (void)va_arg(ap, int);
-      p.nextRequest(ext);
-      return;
-    }
-    case RequestTimerCall: {
+      break;
+    case RequestTimerCall:
       // Routine and delay are read in separate statements, since the order in which a call's
       // arguments are evaluated is not fixed and the two could be swapped.
-      auto routine = va_arg(ap, PHW_TIMER);
-      ULONG us = va_arg(ap, ULONG);
+      routine = va_arg(ap, PHW_TIMER);
+      us = va_arg(ap, ULONG);
+      break;
+    // Nothing is read for these.
+    case NextRequest:
+    case ResetDetected:
+      break;
+  }
+  va_end(ap);
+
+  switch (type) {
+    case RequestComplete:
+      p.requestComplete(ext, srb);
+      return;
+    // Whatever path, target and LUN a NextLuRequest names, it opens the adapter.
+    case NextRequest:
+    case NextLuRequest:
+      p.nextRequest(ext);
+      return;
+    case RequestTimerCall:
       p.requestTimer(ext, routine, us);
       return;
-    }
     // Accepted without any action.
     case ResetDetected:
       return;
   }
-  // Every case above returns, so only a type with no case gets here.
+  // Every case of the second switch returns, so only a type with no case gets here.
   throw PortError("ScsiPortNotification: unknown notification " + std::to_string(int(type)));
 }
 
